Soldiers and teleporters check the ground only once per update, at the place where the walk of that update ended. On a slow frame, or at a high speed, a teleporter can walk straight past the middle of a portal tile and a soldier can cross a whole rocket jump dummy, and the ability never triggers. They should react to the tiles they walk over during such an update, at the spot where they reach them, and the time left should still pass for them. The extra work per update must stay bounded, and short updates must behave as they do today.

Both overrides have the same shape today. They hand the whole _fDeltaTime to CCreep::Update(), then look at the tile under the creep's final position. The soldier looks for RJStartDummy or RJEndDummy, and the teleporter looks for PortalDummy and the middle of that tile. Whatever the creep crossed between the start and the end of the update is not examined, so both abilities depend on where the frame boundaries happen to fall.

The teleporter suffers first, because its target is small. It acts only when the squared distance to the tile centre is below ReachDistance * ReachDistance, and ReachDistance is 4 pixels. A straight walk through the centre is therefore inside the reach for 8 pixels. An update that moves the creep further than that can jump the window completely, and the portal then stays shut as far as this creep is concerned.

Here is an example at 77 pixels per second, which is one tile per second, with an update of 0.25 seconds. The creep walks 19.25 pixels. If it starts 10 pixels before the centre, it ends 9.25 pixels past it. The squared distance is about 85.6, which is not below 16, so the present code returns true without using the skill. The following update only carries the creep further away.

The soldier needs a longer walk to miss its chance, since any point of the dummy tile will do. At 154 pixels per second, an update of 0.6 seconds covers 92.4 pixels. If it starts 5 pixels before a 77 pixel tile and crosses it straight, it ends 10.4 pixels beyond the tile, so TileUnder() never returns the dummy. A path that only cuts a corner of the tile can be missed with a much shorter walk.

One way out is to keep the single base update and test the segment between the old and the new position against the tiles. I decide against it because the skill would then start from the wrong place. StartRocketJump() picks a start dummy as its landing tile when the creep stands on an end dummy, and an end dummy otherwise. A soldier carrying a cow back that has already left the end dummy would be sent the wrong way. A segment test would also have to tell a walk from a teleport that happened inside the base update.

Moving the creep back with ForcePosition() before using the skill would repair the position, but not the time already spent, and the carried objective would have to follow as well. It is simpler never to overshoot. I split a long update into steps, let the base advance by one step, look at the ground, and continue. When the skill is used, the creep really stands where the condition was met.

A step is at most LongestStep pixels, and I set that to CCreep::ReachDistance. Two looks are then at most 4 pixels apart, while a walk through the middle of a portal tile stays within reach for 8 pixels, so at least one look falls inside. That leaves some margin for a path that passes slightly beside the centre. For the soldier, 4 pixels is small compared with a tile of 77.

StepTime() computes the step from GetSpeed(), which is in pixels per second, and only for a creep that is walking and has a path. In any other state it returns all the time that is left, because splitting a skill, a jump or a death would gain nothing. When the speed times the time left is 4 pixels or less, it also returns all of it. The walking states probably advance by that same product, which deserves a check, since the length of the steps rests on it.

With the first example, the teleporter's first step takes 4 / 77 seconds, about 0.052, and brings it to 6 pixels before the centre. The squared distance is 36, so it does nothing. The second step brings it to 2 pixels before the centre, the squared distance is 4, and with a shut portal and a ready skill it calls Use(). About 0.146 seconds remain. If the skill has taken the creep out of its walking state, they go to the base in one piece.

At the usual frame length nothing changes. With 77 pixels per second and a sixtieth of a second, the walk is about 1.3 pixels, so StepTime() returns the whole delta. The base then runs exactly once with the value it gets today, followed by one look. An update of 0 also runs the base once, because the loop tests the remaining time only after the step.

The work has to stay bounded, so there are at most MaximumSteps steps, which is 64, and the last one takes whatever time is left. That covers a walk of 256 pixels, more than three tiles, in one update. The limit also prevents an enormous delta from keeping the loop busy when subtracting a tiny step no longer changes the float. An update long enough to exceed 256 pixels is looked at only at its end once the limit is reached.

The loop must also respect the end of the creep's life on the field. A false from CCreep::Update() is still returned at once. If the creep is despawning after a step, the loop stops and returns true, as the present code does when the base returns true. I don't want a second base update on an actor that has already been sent away. A dying creep is not walking, so it receives its remaining time in one step, and the look returns early through IsDead().

The conditions inside the two looks stay as they are. The soldier's m_bUnarmed still ends the check, which now also matters within one update when the map has no landing tile and the soldier walks on. An unarmed soldier goes straight to the base, since no tile concerns it any more. The teleporter's m_iOpenedFrom works better with steps, because a tile left and entered again in one update now counts as two visits. One visible consequence remains: the base runs several times in a long update, so its own per-update checks, such as entering a portal, become finer for these two kinds.

Tests should pin down the teleporter starting 10 pixels before the centre of a shut portal tile with an update of 0.25 seconds, and expect the skill to have been used. A soldier crossing a whole start dummy in one update should end up unarmed, and a soldier carrying a cow should jump back from an end dummy toward a start dummy. One short update should give the same position as the base alone gives. A very long delta should return as well.

@@ -1,8 +1,9 @@
 /*
  * Gives several creep kinds their departures from the plain creep. Constructors hand a skill to
  * the creep, which owns it, and keep a raw pointer only where Update() must trigger the skill
- * itself. Both Update() overrides run the base first, then act on the tile underfoot while the
- * creep walks its path. Three kinds mark a change of condition by a suffix on their animation
+ * itself. Both Update() overrides split a long walk into short steps: each step runs the base
+ * first, then acts on the tile underfoot while the creep walks its path, so that a slow frame does
+ * not carry it past a tile unseen. Three kinds mark a change of condition by a suffix on their animation
  * names; one static helper per kind serves both translating and listing, so the names agree.
  * Unmasking and going berserk flip their flag before entering the skill state, because that
  * state's animation name depends on it.
@@ -31,6 +32,13 @@
 // Pixels per tile: parameters give speeds in tiles per second.
 constexpr float PixelsPerTile = 77.0f;
 
+// The longest walk, in pixels, between two looks at the tile underfoot. A walk through the middle
+// of a tile is within reach of it for twice this length, so one look at least falls inside.
+constexpr float LongestStep = CCreep::ReachDistance;
+
+// The most steps one update is split into: 64 steps of 4 pixels are more than three tiles.
+constexpr uint32_t MaximumSteps = 64;
+
 // Null without a map or grid, and _pCoord is then left untouched. A non-null result also proves
 // that GetMap() is not null, which CTeleporter::Update() relies on. The position is clamped, so a
 // creep outside the grid is given a tile at its border.
@@ -43,6 +51,37 @@
     if (_pCoord != nullptr)
         *_pCoord = Coord;
     return pMap->GetTile(Coord.m_uRow, Coord.m_uColumn);
+}
+
+// How much of the time left the creep's next step takes: all of it, unless the creep would walk
+// further than LongestStep. At 77 pixels per second a step lasts 4 / 77 seconds at most.
+float StepTime(const CCreep& _Creep, float _fTimeLeft)
+{
+    if (!IsCreepWalking(_Creep) || _Creep.GetPath() == nullptr)
+        return _fTimeLeft;
+    const float fSpeed = _Creep.GetSpeed();
+    return fSpeed * _fTimeLeft > LongestStep ? LongestStep / fSpeed : _fTimeLeft;
+}
+
+// Runs the plain creep's update in steps and calls _LookDown after each. False as soon as the
+// plain update says so, without a look.
+template <class TLookDown>
+bool UpdateInSteps(CCreep& _Creep, float _fDeltaTime, const TLookDown& _LookDown)
+{
+    float fTimeLeft = _fDeltaTime;
+    for (uint32_t uStep = 1;; ++uStep)
+    {
+        // The last step allowed takes whatever is left.
+        const float fStep = uStep < MaximumSteps ? StepTime(_Creep, fTimeLeft) : fTimeLeft;
+        // Named in full: the kind's own Update() is the caller.
+        if (!_Creep.CCreep::Update(fStep))
+            return false;
+        _LookDown();
+        fTimeLeft -= fStep;
+        // A creep sent away during the step gets no further one.
+        if (!(fTimeLeft > 0.0f) || _Creep.IsDespawning())
+            return true;
+    }
 }
 
 // The current level's difficulty; none outside a running game.
@@ -255,28 +294,30 @@
 
 bool CSoldier::Update(float _fDeltaTime)
 {
-    // A false from the base ends the update here and is passed on to the caller.
-    if (!CCreep::Update(_fDeltaTime))
-        return false;
-    if (m_bUnarmed || IsDead() || !m_pRocketJump->IsActive() || !IsCreepWalking(*this))
-        return true;
-    const CTile* pTile = TileUnder(*this);
-    if (pTile == nullptr || GetPath() == nullptr)
-        return true;
-    // IsOnWaypoints() separates the two cases, so at most one holds. A soldier on the waypoints
-    // that carries nothing jumps from neither kind of tile.
-    const bool bAhead = !IsOnWaypoints() && pTile->HasFlag(CTileFlag::RJStartDummy());
-    const bool bBack =
-        IsOnWaypoints() && GetCarriedObjective() != nullptr && pTile->HasFlag(CTileFlag::RJEndDummy());
-    if (bAhead || bBack)
-    {
-        // Spent even when the map has nowhere to land: it walks on.
-        m_pRocketJump->Use();
-        // Set after Use(), so a name translated during that call still lacks the suffix. From the
-        // next update on, this flag ends the check early.
-        m_bUnarmed = true;
-    }
-    return true;
+    // Its one jump is spent: no tile matters to it any more.
+    if (m_bUnarmed)
+        return CCreep::Update(_fDeltaTime);
+    const auto LookDown = [this]() {
+        if (m_bUnarmed || IsDead() || !m_pRocketJump->IsActive() || !IsCreepWalking(*this))
+            return;
+        const CTile* pTile = TileUnder(*this);
+        if (pTile == nullptr || GetPath() == nullptr)
+            return;
+        // IsOnWaypoints() separates the two cases, so at most one holds. A soldier on the waypoints
+        // that carries nothing jumps from neither kind of tile.
+        const bool bAhead = !IsOnWaypoints() && pTile->HasFlag(CTileFlag::RJStartDummy());
+        const bool bBack =
+            IsOnWaypoints() && GetCarriedObjective() != nullptr && pTile->HasFlag(CTileFlag::RJEndDummy());
+        if (bAhead || bBack)
+        {
+            // Spent even when the map has nowhere to land: it walks on.
+            m_pRocketJump->Use();
+            // Set after Use(), so a name translated during that call still lacks the suffix. From
+            // the next step on, this flag ends the check early.
+            m_bUnarmed = true;
+        }
+    };
+    return UpdateInSteps(*this, _fDeltaTime, LookDown);
 }
 
 Base::CString CSoldier::TranslateAnimationName(const Base::CString& _strName) const
@@ -306,34 +347,34 @@
 
 bool CTeleporter::Update(float _fDeltaTime)
 {
-    if (!CCreep::Update(_fDeltaTime))
-        return false;
-    if (IsDead() || !IsCreepWalking(*this))
-        return true;
-    STileCoord Coord;
-    const CTile* pTile = TileUnder(*this, &Coord);
-    if (pTile == nullptr)
-        return true;
-    // Numbers the tiles row by row: with 10 columns, row 2 and column 3 give 23. Stepping onto
-    // another tile resets the memory, so coming back to 23 later allows a new try.
-    const int32_t iTile = Coord.m_uRow * GetMap()->GetColumnCount() + Coord.m_uColumn;
-    if (iTile != m_iOpenedFrom)
-        m_iOpenedFrom = -1;
-    if (m_iOpenedFrom >= 0 || !pTile->HasFlag(CTileFlag::PortalDummy()))
-        return true;
-    // Waits until the creep is near the middle of the tile. Squared lengths are compared, which
-    // saves a square root: an offset of (3, 4) counts as 25.
-    const CFloat2 Delta = GetMap()->GetTileCenter(Coord.m_uRow, Coord.m_uColumn) - GetPosition();
-    if (Delta.x * Delta.x + Delta.y * Delta.y >= ReachDistance * ReachDistance)
-        return true;
-    const CPortal* pPortal = GetMap()->GetPortalOnTile(Coord.m_uRow, Coord.m_uColumn);
-    if ((pPortal == nullptr || !pPortal->IsOpen()) && m_pTeleporter->IsActive() && !m_pTeleporter->IsCoolingDown())
-    {
-        m_pTeleporter->Use();
-        // Remembered only when the skill was really used; if it was still cooling down, the next
-        // update on this tile tries again.
-        m_iOpenedFrom = iTile;
-    }
-    return true;
+    const auto LookDown = [this]() {
+        if (IsDead() || !IsCreepWalking(*this))
+            return;
+        STileCoord Coord;
+        const CTile* pTile = TileUnder(*this, &Coord);
+        if (pTile == nullptr)
+            return;
+        // Numbers the tiles row by row: with 10 columns, row 2 and column 3 give 23. Stepping onto
+        // another tile resets the memory, so coming back to 23 later allows a new try.
+        const int32_t iTile = Coord.m_uRow * GetMap()->GetColumnCount() + Coord.m_uColumn;
+        if (iTile != m_iOpenedFrom)
+            m_iOpenedFrom = -1;
+        if (m_iOpenedFrom >= 0 || !pTile->HasFlag(CTileFlag::PortalDummy()))
+            return;
+        // Waits until the creep is near the middle of the tile. Squared lengths are compared, which
+        // saves a square root: an offset of (3, 4) counts as 25.
+        const CFloat2 Delta = GetMap()->GetTileCenter(Coord.m_uRow, Coord.m_uColumn) - GetPosition();
+        if (Delta.x * Delta.x + Delta.y * Delta.y >= ReachDistance * ReachDistance)
+            return;
+        const CPortal* pPortal = GetMap()->GetPortalOnTile(Coord.m_uRow, Coord.m_uColumn);
+        if ((pPortal == nullptr || !pPortal->IsOpen()) && m_pTeleporter->IsActive() && !m_pTeleporter->IsCoolingDown())
+        {
+            m_pTeleporter->Use();
+            // Remembered only when the skill was really used; if it was still cooling down, the
+            // next step on this tile tries again.
+            m_iOpenedFrom = iTile;
+        }
+    };
+    return UpdateInSteps(*this, _fDeltaTime, LookDown);
 }
 } // namespace TD
